Set and Reset accept a bit number computed at run time after a register name, as in `Set PORTB.I`, but refuse one after a byte, integer or word variable, a local of a procedure (long included), or a `$def` alias that names a whole register. A loop over the bits of a variable therefore cannot use these statements. Accept a computed bit number in those places too. Constant bits must keep their code and range check, and global longs stay refused. A bit text that cannot be read may be reported as it is after a register name.

Set and Reset already have two ways to change a bit of a device register. `RegisterForm` asks `IsConstantBitText` whether the text after the "." is known at compile time. If it is not, it calls `EmitRuntimeRegisterBit`, which evaluates the expression as a byte, turns it into a mask in r23 and changes the register through r24. So `Set PORTB.I` works today with I as an ordinary variable.

The other operands have no such branch. `VariableBit` checks the type, expects the "." and goes straight to `ConstantBit` with the variable's highest bit. `LocalForm` and `GlobalForm` both depend on it and, apart from the bit variables that `GlobalForm` handles before it, write code only when it returns a number. The tail of `AliasForm` does the same for a `$def` alias that names a whole register: it calls `ConstantBit` with 7 and never considers an expression.

Take a global byte B and a variable I that holds 3. For `Set B.I`, `ConstantBit` is given the text of I, which is neither a number, a named constant nor a device bit name. The programmer reads "From 0 to 7!" although 3 is a perfectly good bit, and `GlobalForm` writes neither the `set` nor the store. The message is misleading as well, since the real cause is that the form is not supported.

The pieces for the missing form already exist. `EmitVarBitPointer`, declared in bits_io.h, takes a bit number in zl and leaves X on the byte that holds the bit and the mask of the bit in r23. It serves a global through its label and a frame variable through its displacement from Y. `FrameReadDisplacement` gives that displacement and includes the argument bytes pushed so far. What remains is to load the byte, apply the mask and store the byte back.

Applying the mask is exactly what `EmitRuntimeRegisterBit` does in its middle part: `or r24,r23` to set, or `com r23` followed by `and r24,r23` to clear. I move those lines into `EmitMaskIntoR24` and use it for both kinds of target. The register path keeps the same instructions in the same order, because only the place where they are written moves.

For the variables I considered a run-time branch in `LocalForm` and another in `GlobalForm`. Both would repeat the type check, the "." and the decision between constant and expression, so they could easily drift apart. Instead, a single `VariableForm` replaces `VariableBit`. It takes a small `BitVariable` record with the name, the type and, for a local, a pointer to its record. The two callers only describe their variable to it, and the differences between global and local are confined to the highest bit allowed, the flash table check and the lines that emit the access.

Another route would be to keep the T flag and select the bit with a chain of compares, since the constant form relies on a `bld`. I reject it because `bld` needs its bit number in the instruction itself, so the code would grow with the width of the variable. The mask costs one load and one store whatever the width, and it matches what the register form already does.

With the new form, `Set B.I` with I equal to 3 evaluates I into zl, points X at B and gets the mask 0x08 in r23. It then writes `ld r24,x`, `or r24,r23` and `st x,r24`. For `Reset W.I` with a word W and I equal to 10, the size passed is 2 bytes, so X lands on the second byte with the mask 0x04, and the mask is complemented before the `and`. A constant such as `Reset W.10` still gives `clt` and the call to `EmitStoreVarBit` with "10".

The size comes from the highest bit: 7, 15 and 31 give 1, 2 and 4 bytes. `EmitVarBitPointer` keeps the number within that size, so a run-time number that is too large wraps around inside the variable and cannot touch its neighbour in memory. With I equal to 9, `Set B.I` on a byte therefore changes bit 1. The register form also keeps only the low three bits of a run-time number, so the two agree.

A signed number needs its own answer. `Set B.-1` should not reach the run-time path, because wrapping would quietly turn it into bit 7. `RegisterForm` guards against this with `kit::ConstantArgument`, and I do the same in `VariableForm`: a value below 0 or above the highest bit gets the usual range message, and the rest of the statement is skipped. Today the range message comes from `ConstantBit`, which probably steps past the sign only and leaves the digit to be misread afterwards.

Some statements must keep their present reports. Where the "." is missing, `ExpectToken` has already reported and moved on, so parsing an expression from there would pile an unrelated message on top. I therefore record whether the "." was there before calling it, and go on to `ConstantBit` as today when it was not. A local that holds a flash table's address has no bits to change at run time, and `HasNumberBits` tells it apart, so a computed bit on it also stays with the range report. The "Not allowed for Long!" check still comes first, which keeps global longs refused.

For the alias I split `RegisterForm` so that everything after the "." becomes `RegisterBitForm`, and `AliasForm` calls that once it has stepped past its own ".". An alias for a whole register then accepts what the register name accepts, with the same device check on constant bits. The visible consequence is that bad bit text after such an alias is reported the way the register form reports it. After a variable, an unknown name likewise gets the expression parser's report instead of the range message.

One point to check is the label. I pass the global's name to `EmitVarBitPointer`, just as `EmitStoreVarBit` receives it, and the data segment probably uses the same name as its label. The displacement is read after `ParseSum` returns, when the expression should have released any room it took below Y, so it describes the frame as it stands at the access.

Tests should cover Set and Reset with a variable bit number on a global byte, a global word, a local long and a whole-register alias, and check both the byte reached and the other bits. A word with bit 10 and a local long with bit 31 show that the right byte is chosen. Further cases should confirm that `Set B.8` and `Set B.-1` give "From 0 to 7!", that a global long is still refused, and that constant bits produce the same lines as before.

@@ -45,25 +45,29 @@
   return t.Kind == kTokName && DeviceSymbolValue(st, t.Text).has_value() && st.TokText(1) != "(";
 }
 
+// Sets or clears in r24 the bit whose mask is in r23 (a clear leaves the mask inverted).
+void EmitMaskIntoR24(CompilerState& st, bool set) {
+  if (set) {
+    st.out.Instr(Sep::kWide, "or", "r24,r23");
+  } else {
+    st.out.Instr(Sep::kWide, "com", "r23");
+    st.out.Instr(Sep::kWide, "and", "r24,r23");
+  }
+}
+
 // A register bit computed at run time: its mask in r23 from _VaBit, the register changed
 // through r24 by its address.
 void EmitRuntimeRegisterBit(CompilerState& st, const std::string& reg, int address, bool set) {
   ParseSum(st, kTypeByte);
   EmitBitMaskOfNumber(st);
   EmitRegisterRead(st, reg, "r24", Reach::kData);
-  if (set) {
-    st.out.Instr(Sep::kWide, "or", "r24,r23");
-  } else {
-    st.out.Instr(Sep::kWide, "com", "r23");
-    st.out.Instr(Sep::kWide, "and", "r24,r23");
-  }
+  EmitMaskIntoR24(st, set);
   EmitRegisterWrite(st, reg, "r24", Reach::kData);
 }
 
-void RegisterForm(CompilerState& st, const std::string& reg, bool set) {
-  const std::string upper = UpperText(reg);
-  const int address = RegisterAddress(st, upper).value_or(0x100);
-  ExpectToken(st, ".");
+// The bit written after a register's ".", a constant or an expression, changed in the
+// register `upper` (its name in capitals) at `address`. Entered past the ".".
+void RegisterBitForm(CompilerState& st, const std::string& upper, int address, bool set) {
   if (IsConstantBitText(st)) {
     if (const auto bit = ConstantBit(st, 7, "From 0 to 7!"); bit && RegisterBitOnDevice(st, upper, *bit))
       EmitChangeRegisterBit(st, RegisterBit{upper, address, *bit}, set, true);
@@ -73,6 +77,13 @@
   } else {
     EmitRuntimeRegisterBit(st, upper, address, set);
   }
+}
+
+void RegisterForm(CompilerState& st, const std::string& reg, bool set) {
+  const std::string upper = UpperText(reg);
+  const int address = RegisterAddress(st, upper).value_or(0x100);
+  ExpectToken(st, ".");
+  RegisterBitForm(st, upper, address, set);
 }
 
 // A $def alias: its own bit, or the bit written after it when it names a whole register.
@@ -91,8 +102,7 @@
     return;
   }
   ++st.src.TokenIndex;
-  if (const auto bit = ConstantBit(st, 7, "From 0 to 7!"); bit && RegisterBitOnDevice(st, reg, *bit))
-    EmitChangeRegisterBit(st, RegisterBit{reg, address, *bit}, set, true);
+  RegisterBitForm(st, reg, address, set);
 }
 
 // The highest bit of a variable of `type` these statements reach; -1 for the types they
@@ -111,22 +121,61 @@
   return highest > 15 ? "From 0 to 31!" : highest > 7 ? "From 0 to 15!" : "From 0 to 7!";
 }
 
-// "." and a constant bit within the range of a variable of `type`; none after a report.
-std::optional<int> VariableBit(CompilerState& st, std::uint8_t type, bool local) {
-  const int highest = HighestBit(type, local);
+// A variable one of whose bits is changed: a global by its name, a local by its record too.
+struct BitVariable {
+  std::string name;
+  std::uint8_t type = kTypeNone;
+  const LocalVarRecord* local = nullptr;  // nullptr for a global
+};
+
+// A variable's bit computed at run time: X on the byte that holds it, its mask in r23, the
+// byte changed through r24. The number is kept within the variable's `bytes`.
+void EmitRuntimeVariableBit(CompilerState& st, const BitVariable& var, int bytes, bool set) {
+  ParseSum(st, kTypeByte);
+  if (var.local != nullptr) {
+    EmitVarBitPointer(st, "", FrameReadDisplacement(st, *var.local), bytes);
+  } else {
+    EmitVarBitPointer(st, var.name, 0, bytes);
+  }
+  st.out.Instr(Sep::kWide, "ld", "r24,x");
+  EmitMaskIntoR24(st, set);
+  st.out.Instr(Sep::kWide, "st", "x,r24");
+}
+
+// "." and the bit of a variable: a constant within the range of its type, or an expression.
+void VariableForm(CompilerState& st, const BitVariable& var, bool set) {
+  const int highest = HighestBit(var.type, var.local != nullptr);
   if (highest < 0) {
     CompileError(st, "Not allowed for Long!");
-    return std::nullopt;
-  }
+    return;
+  }
+  const bool dotted = st.TokText() == ".";
   ExpectToken(st, ".");
-  return ConstantBit(st, highest, RangeMessage(highest));
+  // No expression is read after a missing "."; a local holding a flash table's address has
+  // no bits to compute. Both are left to the constant form and its range report.
+  const bool computed = dotted && !IsConstantBitText(st) && (var.local == nullptr || HasNumberBits(*var.local));
+  if (!computed) {
+    if (const auto bit = ConstantBit(st, highest, RangeMessage(highest))) {
+      st.out.Instr(set ? "set" : "clt");
+      if (var.local != nullptr) {
+        EmitStoreFrameVarBit(st, var.name, Dec(*bit));
+      } else {
+        EmitStoreVarBit(st, var.name, Dec(*bit));
+      }
+    }
+  } else if (const auto number = kit::ConstantArgument(st); number && (*number < 0 || *number > highest)) {
+    // A signed number: the run-time form would wrap it into the variable (-1 giving its
+    // highest bit).
+    ReportInPlace(st, RangeMessage(highest));
+    SkipToStatementEnd(st);
+  } else {
+    EmitRuntimeVariableBit(st, var, (highest + 1) / 8, set);
+  }
 }
 
 void LocalForm(CompilerState& st, const std::string& name, int local, bool set) {
-  if (const auto bit = VariableBit(st, st.sym.LocalVars[local - 1].VarType, true)) {
-    st.out.Instr(set ? "set" : "clt");
-    EmitStoreFrameVarBit(st, name, Dec(*bit));
-  }
+  const LocalVarRecord& v = st.sym.LocalVars[local - 1];
+  VariableForm(st, BitVariable{name, v.VarType, &v}, set);
 }
 
 void GlobalForm(CompilerState& st, const std::string& name, int global, bool set) {
@@ -141,10 +190,7 @@
     st.out.Instr(Sep::kWide, "bld", (v.Size < 8 ? "r3," + Dec(v.Size) : "r4," + Dec(v.Size - 8)));
     return;
   }
-  if (const auto bit = VariableBit(st, v.VarType, false)) {
-    st.out.Instr(set ? "set" : "clt");
-    EmitStoreVarBit(st, name, Dec(*bit));
-  }
+  VariableForm(st, BitVariable{name, v.VarType, nullptr}, set);
 }
 
 // Clears one external interrupt's pending flag: a flag is cleared by writing 1 to it, so
